The log tests for the page stages repeat the same set-up by hand. Three checks each build a page with one line record, run it through the line stage and read the full log. Three others each spell out the same banded JPEG decoder, down to a seven-value band description in which only width and height ever differ. The one detail that matters to a case is hard to spot, and a change to the common part has to be made three times. Please have each of these set-ups stated once, with every expected message and every check left as it is.

Two set-ups are written out three times each here. The first is a OnePage with one line record that goes through runLines under kAllLevels, after which the messages are taken from the result. The second is a JPEG page whose fake decoder is put into mode 2 and given a JPEGBANDINFO. In both groups the copies agree on almost everything, and the reader has to compare them to find the line that makes a case what it is.

The line group shows it most clearly. The closed run differs from the ordinary one-record page only by openAnswer = 0, and the failed run only by a writeAnswers entry of {-5, 0, 0}. The page on the back of a sheet changes three things: the page number, the duplex type and the claimed height. Around those there is the same frame each time: construct OnePage, call lineRecords(1), call runLines, wrap it in runWithLog and call messages() on what comes back. That trailing messages() call also pushes the bodies of the lambdas far to the right, so that their comments are squeezed into narrow columns.

The band group is awkward in another way. JPEGBANDINFO is filled by position with seven numbers, and {300, 200, 24, 5, 2, 0, 4} says nothing about which number is which. The case that feeds the bands successfully and the case whose WriteBand fails use exactly these values. The oversized case uses {300, 200, 24, 0x7FFFFFFF, 0x7FFFFFFF, 0, 4}, so only the width and the height move. Someone who reads that line has to know the field order to see that the write span is still 4.

For the bands I add a member to OnePage, next to jpegBytes. It calls jpegBytes, sets decodeMode to 2 and fills bandInfo, with width and height as parameters that default to 5 and 2. Those two are the only fields in which the three cases differ, so they are the only ones worth a parameter. Taking a whole JPEGBANDINFO instead would leave the seven bare numbers at the call of the oversized case, which is the part I want to get rid of.

For the lines I add a function template that takes a callable, builds the one-record page, lets the callable change it, runs the line stage and returns the messages. A callable suits this better than a row of parameters, because the three cases touch unrelated members: openAnswer, writeAnswers, and the trio of page number, duplex type and height. It is a template for the same reason that expectLog is one: the callable is passed through directly. It has to stand behind OnePage, since it constructs one, so I put it between that struct and Expected.

The order of the steps needs a look, because the callable runs after lineRecords(1). In the case for the back of a sheet, SetPageNo(2) and the duplex type are set before the record is written today, and afterwards they are set behind it. SetPageNo only stores the number in the page, and the duplex type lives in the settings, so neither affects the record in m_rawData. Both are still in place before runLines starts the stage, which is when they count. UpdateHeightPixel(3) has to come after the record, as it does now, because the store counts its height up with each line record and would otherwise not end at 3. Running the callable between the record and the stage keeps that right.

The failed open works out as follows. Under the present lines the page gets number 7 from the constructor, one record, openAnswer 0 and then runLines, and the messages must hold one OpenScanDec exit with success = 0, the return 0x20406001 and no CloseScanDec. Under the new lines the page gets the same number, the same record and the same answer in the same order, so the stage sees identical input and the five expectations stand unchanged. The write answer of -5 goes the same way and still has to give ScanDecWriteStatus = 3.

For the bands, the call without arguments gives bandInfo the values 300, 200, 24, 5, 2, 0 and 4, exactly what the successful case and the failing WriteBand case set by hand today. The 6 JPEG bytes are therefore still fed as 4 and then 2. The call with 0x7FFFFFFF for both sizes gives 300, 200, 24, 0x7FFFFFFF, 0x7FFFFFFF, 0 and 4, which is the description of the oversized case now. Both parameters are plain int and the fields are 32-bit integers, so the braced assignment does not narrow on the platform this runs on.

In the successful case the set-up now comes ahead of the comment, and its first sentence speaks of the last band value, which no longer stands beneath it. I reword that sentence to name the write span of 4 directly and keep the explanation of the 15-byte lines and of the step that asks for more input, because bandSteps still follows right there. The comments in the other cases keep their content and are only wrapped anew where the indentation changes.

I leave the remaining set-ups alone. The loop over the failing whole-page statuses uses jpegBytes without bands, so it has no use for the new member, and jpegBytes itself stays as it is for that reason. Folding the line helper into messagesByLevel would not fit either: that function runs a case once for each of the three levels and returns three lists, whereas these three checks want a single run at the widest level.

There is one cost to weigh. A shared set-up hides the record and the run from the body of the test, so the name and the comment of the helper have to say that one line record is there and that the page goes through the line stage. The same holds for the band member, whose comment lists what it fixes and what the caller chooses. I think that is cheaper than three copies that can drift apart unnoticed.

No new case is called for, since the program under test is not touched and these checks already pin what matters: the inverted width on the back of a sheet, the two failure codes of the line stage, the order of the band messages, and the levels of the two band failures. What deserves attention in review is that every expected text and count is the same as before, and that each case still sets the one value that it is about.

@@ -60,6 +60,13 @@
     page.m_jpegData.WriteJpegBlock(bytes.data(), 6);
     page.m_jpegData.FinishWriteData(false, 0);
   }
+  // The same JPEG for a decoder that asks for bands. The band description has 300 by 200 dpi,
+  // 24 bits, the given size in pixels and a write span of 4 bytes.
+  void jpegBytesInBands(int width = 5, int height = 2) {
+    jpegBytes();
+    jpegs.decodeMode = 2;
+    jpegs.bandInfo = {300, 200, 24, width, height, 0, 4};
+  }
   // A counting-pixel bitmap of width 5 at 300 by 300. Bpp 24 gives colour and anything else gives
   // true grey.
   void decodedBmp(int height, int bpp = 24) {
@@ -87,6 +94,20 @@
     EXPECT_EQ(fakes::collect(enhanceStage), &page);
   }
 };
+
+// Every message that a page with one line record leaves on its way through the line stage. prepare
+// changes the page, its settings or the fakes after the record is written and before the stage
+// starts.
+template <class Prepare>
+Messages messagesOfOneLine(Prepare prepare) {
+  const Left left = runWithLog(kAllLevels, [&prepare] {
+    OnePage one;
+    one.lineRecords(1);
+    prepare(one);
+    one.runLines();
+  });
+  return left.messages();
+}
 
 // Every message at its level, and all of them in this order.
 struct Expected {
@@ -155,18 +176,14 @@
 }
 
 TEST(LogTexts, OfAPageWithoutLinesOnTheBackOfASheet) {
-  const Messages messages = runWithLog(kAllLevels, [] {
-                              OnePage one;
-                              // Page 2 under short-edge duplex is the back of a sheet, so its
-                              // width is inverted instead of its height. With only one record
-                              // against a claimed height of 3, no total line count is logged at
-                              // the page end.
-                              one.page.SetPageNo(2);
-                              one.settings.user.duplexType = DUPLEXTYPE_SHORT_EDGE;
-                              one.lineRecords(1);
-                              one.page.m_rawData.UpdateHeightPixel(3);
-                              one.runLines();
-                            }).messages();
+  const Messages messages = messagesOfOneLine([](OnePage& one) {
+    // Page 2 under short-edge duplex is the back of a sheet, so its width is inverted instead of
+    // its height. With only one record against a claimed height of 3, no total line count is logged
+    // at the page end.
+    one.page.SetPageNo(2);
+    one.settings.user.duplexType = DUPLEXTYPE_SHORT_EDGE;
+    one.page.m_rawData.UpdateHeightPixel(3);
+  });
   EXPECT_EQ(countOf(messages, ">>>>> InvertImageWidth >>>>>"), 1);
   EXPECT_EQ(countOf(messages, "<<<<< InvertImageWidth <<<<< success = 1"), 1);
   EXPECT_EQ(countOfStart(messages, ">>>>> InvertImageHeight"), 0);
@@ -185,28 +202,22 @@
 }
 
 TEST(LogTexts, OfLinesThatFail) {
-  const Messages closed = runWithLog(kAllLevels, [] {
-                            OnePage one;
-                            one.lineRecords(1);
-                            // When the open fails, nothing is closed. The error status and page 7
-                            // are set on the shared error.
-                            one.lines.openAnswer = 0;
-                            one.runLines();
-                          }).messages();
+  const Messages closed = messagesOfOneLine([](OnePage& one) {
+    // When the open fails, nothing is closed. The error status and page 7 are set on the shared
+    // error.
+    one.lines.openAnswer = 0;
+  });
   EXPECT_EQ(countOf(closed, "<<<<< OpenScanDec <<<<< success = 0"), 1);
   EXPECT_EQ(countOf(closed, "<<<<< DecodeImage <<<<< ret = 0x20406001"), 1);
   EXPECT_EQ(countOf(closed, "CloseScanDec"), 0);
   EXPECT_EQ(countOf(closed, "Set status = 0x20406001"), 1);
   EXPECT_EQ(countOf(closed, "Set errPageNo = 7"), 1);
 
-  const Messages failed = runWithLog(kAllLevels, [] {
-                            OnePage one;
-                            one.lineRecords(1);
-                            // A write answer of −5 makes the stage end the page with a different
-                            // code from the failed open.
-                            one.lines.writeAnswers = {{-5, 0, 0}};
-                            one.runLines();
-                          }).messages();
+  const Messages failed = messagesOfOneLine([](OnePage& one) {
+    // A write answer of −5 makes the stage end the page with a different code from the failed
+    // open.
+    one.lines.writeAnswers = {{-5, 0, 0}};
+  });
   EXPECT_EQ(countOf(failed, "ScanDecWrite. result = -5"), 1);
   EXPECT_EQ(countOf(failed, "ScanDecWriteStatus = 3"), 1);
   EXPECT_EQ(countOf(failed, "<<<<< DecodeImage <<<<< ret = 0x1000000"), 1);
@@ -256,13 +267,10 @@
              {1, "<<<<< ThreadProc <<<<<"}},
             [] {
               OnePage one;
-              one.jpegBytes();
-              one.jpegs.decodeMode = 2;
-              // The last band value is the write span of 4, so the 6 JPEG bytes go in as 4 and
-              // then 2. Each 15-byte band (5 pixels × 3) is written as one line, giving counts 1
-              // and 2. The step that asks for more input reads 0 bytes and triggers the second
-              // write.
-              one.jpegs.bandInfo = {300, 200, 24, 5, 2, 0, 4};
+              one.jpegBytesInBands();
+              // The write span of 4 makes the 6 JPEG bytes go in as 4 and then 2. Each 15-byte
+              // band (5 pixels × 3) is written as one line, giving counts 1 and 2. The step that
+              // asks for more input reads 0 bytes and triggers the second write.
               one.jpegs.bandSteps = {{JPEGDECODE_MORE_LINES, ByteVector(15)},
                                      {JPEGDECODE_NEED_INPUT, {}},
                                      {JPEGDECODE_OK, ByteVector(15)}};
@@ -295,9 +303,7 @@
 
   const auto feeding = messagesByLevel([] {
     OnePage one;
-    one.jpegBytes();
-    one.jpegs.decodeMode = 2;
-    one.jpegs.bandInfo = {300, 200, 24, 5, 2, 0, 4};
+    one.jpegBytesInBands();
     // The fake fails writing the band, and the failure is logged at level 1.
     one.jpegs.writeBandStatus = JPEGDECODE_WRITE_BAND;
     one.runJpeg();
@@ -306,11 +312,9 @@
 
   const auto tooLarge = messagesByLevel([] {
     OnePage one;
-    one.jpegBytes();
-    one.jpegs.decodeMode = 2;
     // A band of 0x7FFFFFFF by 0x7FFFFFFF pixels makes writing the decoded band fail, and that
     // failure is logged at level 0.
-    one.jpegs.bandInfo = {300, 200, 24, 0x7FFFFFFF, 0x7FFFFFFF, 0, 4};
+    one.jpegBytesInBands(0x7FFFFFFF, 0x7FFFFFFF);
     one.runJpeg();
   });
   expectAtLevel(tooLarge, 0, "Write Jpeg Docoded band failed. ret = 809508865");  // 0x30402001
